The background spelling run posts a separate queued call to the page's main thread for every checked paragraph. When that thread is busy, the calls pile up, and they then run back to back before the page can react to input.

Pending results should reach the page in short stretches, with control returning to the event loop between them. The page must still get one report per paragraph, in order, with the end report last, and none after the run is terminated. It is acceptable that a report which opens a nested event loop holds back the later ones until it returns.

Today `Deliver` takes `postMutex_`, returns if `stop_` is set, copies `report_` and `cancelled_`, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It does so once per call, and `run` calls it once per job and once more with id -1 at the end. The number of events posted to the receiver is therefore the number of paragraphs plus one, however far behind the receiving thread is.

The worker has no reason to slow down when the main thread is occupied, so the queued calls accumulate. Qt delivers the events that are already posted to a thread in one pass, so a backlog runs as one uninterrupted block. The cost of a single report lies in the page's callback, which probably stores the spans and schedules a repaint. Even if that is cheap, a long document multiplies it, and nothing in the present code bounds the total.

I want two properties. At most one queued call per run should be outstanding, and that call should stop after a short time if results are still waiting. Both need a place where results wait between the worker and the receiver. I call it `Outbox`: a deque of id and spans, a mutex, and a `posted_` flag saying that a call is under way.

The obvious home for it is a member of the thread class, but that would change the header, and this can stay inside the implementation. `report_` is a `std::function` taking an id and spans, and only `Deliver` uses it on the worker's side. The constructor can therefore wrap the caller's `report` in an `Outbox` and store a closure with the same signature. `Deliver` then calls `report_` directly under `postMutex_`, and the closure puts the result into the outbox. The assignment goes into the constructor body, because the outbox needs `cancelled_`, which is declared after `report_` and is not yet initialised when the initialiser list reaches `report_`.

I considered collecting a fixed number of paragraphs in `run` and sending them together. That reduces the number of events, but it delays the first marks until a batch is full, and it still lets batches pile up behind a busy main thread. Letting the outbox fill only while a call is pending adapts by itself: an idle receiver gets results almost one by one, and a busy one finds several waiting.

For the bound I use time and not a count, since only the page knows how expensive a report is. `Drain` works for up to `kReportSlice`, which is 10 ms, and then posts itself again if anything remains. It always delivers at least one waiting report per call, so a slow callback cannot stall the run. The clock is read between reports, so a single report longer than 10 ms is not interrupted.

Take three paragraphs with ids 0, 1 and 2, all checked while the main thread is busy. Under the present lines four calls are queued, for 0, 1, 2 and -1. Under the new lines the first `Put` posts one call and the next three only append to the deque, so one call delivers 0, 1, 2 and -1 in that order. Now suppose 500 paragraphs are waiting and each report takes 1 ms. The present code has 501 calls queued and runs them for about half a second. The new code handles roughly ten reports per call and goes back to the event loop after each stretch.

Cancellation needs care because one call now covers several reports. Today each queued lambda checks `*cancelled` before it reports. If `Drain` checked only once at the start, a report that makes the page terminate the run would be followed by stale ones. So the check is made before each report, and it also empties the deque so that unused spans are not kept until the run is freed. The receiver could likewise disappear inside a report, in which case Qt would have dropped the remaining events. A `QPointer` checked at the same point gives the same result within a stretch.

Ordering is the other trap. If `Drain` swapped the whole deque into a local vector, a report that opens a nested event loop could let a newer call overtake the rest of that vector. I take one entry at a time from the shared deque and leave `posted_` true for as long as `Drain` is active. During a nested loop no second call is posted, so later results wait until the outer report returns. Today they would be delivered inside the nested loop. This is a visible difference, but it keeps the sequence intact.

On locking, the worker takes `postMutex_` and then the outbox mutex, while `Drain` takes only the outbox mutex and releases it before calling the report. A report may therefore call `Terminate`, which takes `postMutex_`, without any cycle between the two. The queued lambda holds a `shared_ptr` to the outbox, so the report callable stays alive even if the callback destroys the run.

`Terminate`, retiring and joining need no change. `Deliver` still returns early once `stop_` is set, so nothing enters the outbox after `Terminate` has returned. The page already retires its run and later joins the retired ones, and the checker terminates the runs that use it, and these calls keep their meaning. One consequence is worth knowing: code that joins the worker and then processes events a single time may find reports left over if they take longer than 10 ms, so it should wait for id -1.

A test should use a stub speller and block the main thread until the worker has finished. It should then process events until id -1 arrives, and check that each id came once, in job order. A second test should terminate the run from inside the first report and check that no other report follows. A third should make each report sleep for a few milliseconds, post an unrelated event to the receiver once the worker is done, and check that this event is handled before id -1.

@@ -1,13 +1,73 @@
-// The background spelling worker: checks on its own thread, reports through queued calls.
+// The background spelling worker: checks on its own thread, reports through an outbox that queued calls
+// empty on the receiver's thread.
 #include "textbox/spelling/TOvSpellThread.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <set>
 
 namespace vellum {
 
 namespace {
+// How long one queued call hands on reports before it lets the receiver's event loop go on.
+constexpr std::chrono::milliseconds kReportSlice{10};
+
+// The reports of one run on their way to the receiver. The worker puts them in; a queued call hands them
+// on in order. At most one such call is under way, so a busy receiver finds one call waiting and not one
+// for every paragraph.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  Outbox(QObject* receiver, TOvSpellThread::Report report, std::shared_ptr<std::atomic<bool>> cancelled)
+      : receiver_(receiver), report_(std::move(report)), cancelled_(std::move(cancelled)) {}
+
+  // On the worker.
+  void Put(int32_t id, std::vector<MisspeltSpan> spans) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace_back(id, std::move(spans));
+      if (posted_) return;  // the call under way takes it along
+      posted_ = true;
+    }
+    Post();
+  }
+
+ private:
+  void Post() {
+    QMetaObject::invokeMethod(
+        receiver_.data(), [self = shared_from_this()] { self->Drain(); }, Qt::QueuedConnection);
+  }
+
+  // On the receiver's thread. A report may terminate the run, free the receiver or run an event loop of
+  // its own: so the reports are taken one by one, and the lock is not held while one runs.
+  void Drain() {
+    const auto end = std::chrono::steady_clock::now() + kReportSlice;
+    for (bool first = true;; first = false) {
+      std::unique_lock lock(mutex_);
+      if (*cancelled_ || !receiver_) waiting_.clear();
+      if (waiting_.empty()) {
+        posted_ = false;
+        return;
+      }
+      if (!first && std::chrono::steady_clock::now() >= end) break;
+      auto [id, spans] = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      report_(id, std::move(spans));
+    }
+    Post();  // the rest, after the events that came meanwhile
+  }
+
+  QPointer<QObject> receiver_;
+  TOvSpellThread::Report report_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+  std::mutex mutex_;  // guards the two below
+  std::deque<std::pair<int32_t, std::vector<MisspeltSpan>>> waiting_;
+  bool posted_ = false;
+};
+
 // The runs that exist and the terminated ones still kept for their owners, made and freed on the main
 // thread. One object, so that both lists go together: a program ended by exit() (the X connection lost)
 // frees its statics without closing its windows, and the retired runs freed then still find the list
@@ -35,7 +95,10 @@
 }  // namespace
 
 TOvSpellThread::TOvSpellThread(FrameSetSpeller* speller, std::vector<Job> jobs, QObject* receiver, Report report)
-    : raw_(speller), jobs_(std::move(jobs)), rawReceiver_(receiver), report_(std::move(report)) {
+    : raw_(speller), jobs_(std::move(jobs)), rawReceiver_(receiver) {
+  // What the worker calls only fills the outbox; the receiver's own report is called from there.
+  auto outbox = std::make_shared<Outbox>(rawReceiver_, std::move(report), cancelled_);
+  report_ = [outbox](int32_t id, std::vector<MisspeltSpan> spans) { outbox->Put(id, std::move(spans)); };
   if (!gRunsGone) Runs().runs.insert(this);
 }
 
@@ -80,18 +143,11 @@
 
 void TOvSpellThread::Deliver(int32_t id, std::vector<MisspeltSpan> spans) {
   // Nothing is posted once Terminate() has returned, and the receiver (on the main thread) joins this
-  // worker before it goes; a call queued before that is dropped with the receiver or sees the cancelled
-  // flag.
+  // worker before it goes; a report put in the outbox before that is dropped with the receiver or by the
+  // cancelled flag.
   std::lock_guard lock(postMutex_);
   if (stop_) return;
-  auto cancelled = cancelled_;
-  Report report = report_;
-  QMetaObject::invokeMethod(
-      rawReceiver_,
-      [cancelled, report, id, spans = std::move(spans)]() mutable {
-        if (!*cancelled) report(id, std::move(spans));
-      },
-      Qt::QueuedConnection);
+  report_(id, std::move(spans));
 }
 
 void TOvSpellThread::run() {
@@ -101,6 +157,7 @@
     if (stop_) return;
     Deliver(job.id, raw_->MisspeltSpans(job.text, &stop_));
   }
+  // Last in the outbox: the receiver has had every paragraph by then.
   if (!stop_) Deliver(-1, {});
 }
 
